GP1 0x00 only half resets the GPU. The status word returns to its reset value, but a VRAM transfer under way and a half-sent packet stay pending, so the next GP0 words can be taken as leftover data. The PAL flag, the reverse flag, the top-left of the displayed area and the start of both display ranges also keep what the previous program set, even where the status word now says otherwise. A reset should drop the pending work and put these settings back to 0. GP1 0x01 and 0x02 must behave as they do today.

Today gpuReset writes GPU_STATUS_RESET into GPU_GP1 and then stores four fields of DisplayArea: width 256, height 240, hEnd 256 and vEnd 240. After that it resets the drawing environment, the busy clock and the colour table cache. It writes none of FrameToWrite, FrameToRead, PacketCount, isPAL, OtherEnv.reverseFlag, DisplayArea.x, DisplayArea.y, DisplayArea.hStart or DisplayArea.vStart. Each of them keeps whatever value it had before the reset.

The pending transfer is the worst of these. GPU_STATUS_RESET is 0x14802000, in which bit 27, GPU_STATUS_TRANSFER, is clear, so the status word tells the program that no transfer is running. FrameToWrite can still be non-zero at that point, and the data port then probably goes on feeding words into VRAM instead of reading them as commands. PacketCount has the same problem: it holds the number of words still missing from a packet, so a reset in the middle of a packet lets the first command afterwards be swallowed as a parameter of the old one. GP1 0x01 and 0x02 already clear all three variables, which makes the strongest command the one that does the least here.

The display settings disagree in a similar way. Suppose a program writes 0x08000009, which is mode bits 0 and 3. displayMode puts those bits into status bits 17 and 20 and sets isPAL to 1. A following 0x00000000 makes GPU_GP1 0x14802000, where bit 20 is clear, yet isPAL is still 1 under the present code. Anything that picks its timing from isPAL therefore carries on with PAL after the status word has gone back to NTSC. With the new code the same two writes leave GPU_GP1 at 0x14802000 and isPAL at 0.

The ranges are a second example. If vStart is 16 when the reset arrives, the present code leaves 16 to 240, a range of 224 lines, although height is 240. If hStart is 608, it ends up beyond hEnd, which is 256, so the range runs backwards. The end values 256 and 240 match the reset width and height only when both starts are 0, so 0 is the value that fits what the function already stores. After the change the ranges are 0 to 256 and 0 to 240 whatever came before, and x and y point at the top-left of VRAM.

I could simply add the missing assignments to gpuReset, but that would make another copy of what 0x01 and 0x02 do, and the present fault is exactly that the copies have drifted apart. Instead I give the bodies of those two commands names, endTransfer and clearCommands, and let the reset call clearCommands. The switch cases become one-line calls. The fallthrough from 0x01 into 0x02 turns into clearCommands calling endTransfer last, so the order of operations for 0x01 stays the same: busy clock, colour table cache, status bit, transfer flags, packet count.

For the mode I call displayMode(0) instead of assigning isPAL and reverseFlag by hand. Mode word 0 selects the first entries of HorizontalResolution and VerticalResolution, 256 and 240, which are the width and height that the reset stores today. It also rewrites status bits 16 to 22 with zeros, and they are already zero in 0x14802000, so the status word is unaffected. gpuReset has to move below the anonymous namespace to reach these helpers. It keeps its external linkage and its signature, so gpu_entry.cpp and the fuzz harness compile as before.

The order inside the reset matters a little. I keep the status assignment first and the busy clock and cache resets after gpuResetDrawingEnvironment, as they are now. Clearing GPU_STATUS_TRANSFER in endTransfer is then a no-op on the fresh status word. I leave OtherEnv.textureDisable alone: it is set by a separate command, and nothing in the reset code says what it should become, so changing it would be a guess.

One thing still has to be checked. gpu_entry.cpp also calls gpuReset, most likely during initialisation, and it now gets isPAL set to 0 as well. If some start-up path chooses PAL before that call and expects the choice to survive, it would have to make it afterwards. A program that sets its own mode through GP1 0x08 is not affected.

A test should set PAL and reverse through GP1 0x08, give the display area and both ranges non-zero starts, then write 0x00000000 and expect isPAL, reverseFlag, x, y, hStart and vStart to be 0, with GPU_GP1 equal to GPU_STATUS_RESET. A second test should reset with FrameToWrite set, and again with PacketCount non-zero, and expect both to be 0. The existing prim_test cases for 0x00, 0x01 and 0x02 should hold, because 0x01 still empties the colour table cache, 0x02 still does not, and the reset still calls gpuClutForget.

@@ -10,27 +10,30 @@
 const int HorizontalResolution[8] = {256, 368, 320, 384, 512, 512, 640, 640};
 const int VerticalResolution[4] = {240, 480, 256, 480};
 
-void gpuReset() {
-    GPU_GP1 = GPU_STATUS_RESET;
-    DisplayArea.width = 256;
-    DisplayArea.height = 240;
-    DisplayArea.hEnd = 256;
-    DisplayArea.vEnd = 240;
-    gpuResetDrawingEnvironment();
-    gpuBusyReset();
-    gpuClutForget();
-}
-
 namespace {
 
 // GP1 0x08: bits 0-5 go to status bits 17-22 and bit 6 (the 368-pixel flag)
-// to status bit 16.
+// to status bit 16. GP1 0x00 selects mode 0.
 void displayMode(uint32_t w) {
     GPU_GP1 = (GPU_GP1 & ~0x007F0000u) | (w & 0x3F) << 17 | (w & 0x40) << 10;
     DisplayArea.width = HorizontalResolution[(w & 3) * 2 + ((w >> 6) & 1)];
     DisplayArea.height = VerticalResolution[(w >> 2) & 3];
     isPAL = int((w >> 3) & 1);
     OtherEnv.reverseFlag = int((w >> 7) & 1);
+}
+
+// GP1 0x02: a VRAM transfer under way ends and a half-sent packet is dropped.
+void endTransfer() {
+    GPU_GP1 &= ~GPU_STATUS_TRANSFER;
+    FrameToWrite = FrameToRead = 0;
+    PacketCount = 0;
+}
+
+// GP1 0x01: the command buffer is cleared: nothing waits any more.
+void clearCommands() {
+    gpuBusyReset();
+    gpuClutForget();
+    endTransfer();
 }
 
 // GP1 0x10: the answer goes to the read latch; the sub-code is the whole
@@ -50,18 +53,27 @@
 
 } // namespace
 
+// The display settings go back to what the reset status word says: mode 0
+// (256x240, NTSC, not reversed), shown from the top-left of VRAM. Pending
+// commands and transfers are dropped as by GP1 0x01.
+void gpuReset() {
+    GPU_GP1 = GPU_STATUS_RESET;
+    displayMode(0);
+    DisplayArea.x = 0;
+    DisplayArea.y = 0;
+    DisplayArea.hStart = 0;
+    DisplayArea.vStart = 0;
+    DisplayArea.hEnd = 256;
+    DisplayArea.vEnd = 240;
+    gpuResetDrawingEnvironment();
+    clearCommands();
+}
+
 void NEWGPU_writeStatus(uint32_t w) {
     switch (w >> 24) {
     case 0x00: gpuReset(); break;
-    case 0x01: // the command buffer is cleared: nothing waits any more
-        gpuBusyReset();
-        gpuClutForget();
-        [[fallthrough]];
-    case 0x02:
-        GPU_GP1 &= ~GPU_STATUS_TRANSFER;
-        FrameToWrite = FrameToRead = 0;
-        PacketCount = 0;
-        break;
+    case 0x01: clearCommands(); break;
+    case 0x02: endTransfer(); break;
     case 0x03: GPU_GP1 = (GPU_GP1 & ~GPU_STATUS_DISPLAY_OFF) | (w & 1) << 23; break;
     case 0x04:
         GPU_GP1 = (GPU_GP1 & ~GPU_STATUS_DMA_DIR) | (w & 3) << 29;
